The encoder and the front end understand each other only through kind lines, yet the warnings tests leave parts of that contract open. The exact written form of a line with escaped values and parts is not pinned, so a change made to writer and reader together goes unnoticed. The comment promises that a text finds its kind line from any thread, but the lookup runs only on the thread that made the text. Please have the tests cover both, check that every kind's bare name reads back as that kind, and check that rewording a row leaves its kind line alone.

The encoder writes a warning's text and then a kind line, and the front end builds its own point from that kind line. The kind line is therefore a small wire format, and the tests should treat it as one. At present they mostly show that the writer and the reader agree with each other, which is weaker than showing that either of them follows the documented form.

The round trip shows the gap. It builds a `wnodvd` record whose field `odd` holds a tab, CR, LF, a percent sign, an equals sign and a plus, with a `rmaximum` part and a `rlevel` part. It then checks that `line` has no raw CR or LF and that `readkindline` accepts it. Suppose `kindline` starts to write CR as `%0d` instead of `%0D`, and the reader is changed to match. The line still has no raw line end and still reads back, so these checks pass although the format is different.

I want to compare the whole string instead. The value of `odd` must come out as `a%09b%0D%0Ac%2525d=e+f`: the percent sign that is already in the value becomes `%25`, so `%25d` turns into `%2525d`, while `=` and `+` stay as they are. The parts follow, each after a tab and a plus, and the field `from` is written as `from=+x`. With the lowercase escape, this comparison fails at once. I take the kind names from `warningformof` rather than spelling them out, because this check concerns separators and escapes, not names.

The names matter too, since the name is what selects the row on the other side. The loop over the kinds already checks that each name is unique and that its line and point are not empty, but it never passes a name through the kind line functions. A record without fields or parts should give a line that is just the name, and reading that name should return the same kind index with no fields and no parts. Doing this inside the existing loop covers a newly added kind without further work, and a name that contained a tab would fail there.

The thread promise is the clearest mismatch between comment and code. The comment says that a text finds its kind line again from any thread, but `warningline` and `kindlinefor` are both called on the test's own thread. If the store became thread-local, the present lookup would still return `matrixclamped\tcount=1`. I add both directions: a text with count 2 is made on a second thread and looked up here, and one with count 3 is made here and looked up on a second thread. With a thread-local store both lookups would give an empty string instead of the expected kind lines.

Each thread is joined before its result is used, so the test itself has no race and needs no lock or sleep. This is deliberately not a stress test for concurrent access: a test that depends on timing would be a poor way to state this rule. I also use a different count for each text and look each one up once, so that no result depends on an entry left by an earlier text. The only new include is `<thread>`.

The last gap is rewording. The catalogue's header says that rows may be changed, and that rewording a line changes nothing the front end relies on. A new test sets a different line and point on the `wmatrixclamped` row. With count 1, the warning should then read ` WARNING, 1 entry brought into range`, and the point should read `matrix: 1 off`. The kind line must still be `matrixclamped\tcount=1`, both when it is written directly and when it is found from the reworded text.

Rows are shared by the whole test program, so that test must not leak its wording. I copy the row first, collect every result while the new wording is in place, put the row back, and only then run the expectations. A final check that the text is again `custom matrix: 1 entry outside 1..255, clamped` confirms the restoration. Collecting first also means that no assertion can leave the function while the row is still altered.

I considered a fixture that restores all rows after each test, but only one test changes a row, so a local copy is simpler. The existing checks stay as they are, and the catalogue itself needs no change. The new expectations follow from its documented format and from texts that the tests already expect, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 // Each form of a template over a warning's fields, a missing field as empty.
 TEST(warnings, templates) {
@@ -38,6 +39,11 @@
                                  {warningof(rmaximum, {{"kbits", "13000"}, {"from", "+x"}}), warningof(rlevel, {})});
   const std::string line = kindline(w);
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  // The written form itself: a tab before each field and part, "+" before a part's name, and
+  // '%', tab, CR and LF alone escaped.
+  const auto name = [](int kind) { return std::string(warningformof(kind)->kind); };
+  EXPECT_EQ(line, name(wnodvd) + "\todd=a%09b%0D%0Ac%2525d=e+f\t+" + name(rmaximum) +
+                      "\tkbits=13000\tfrom=+x\t+" + name(rlevel));
   warningrec back;
   ASSERT_TRUE(readkindline(line, back)) << line;
   EXPECT_EQ(back.kind, wnodvd);
@@ -53,6 +59,29 @@
   }
 }
 
+// A row reworded shows in the line and the point at once, and leaves the kind line as it was.
+TEST(warnings, rewordedrowkeepskindline) {
+  warningform* f = warningformof(wmatrixclamped);
+  ASSERT_NE(f, nullptr);
+  const warningform kept = *f;
+  const warningrec w = warningof(wmatrixclamped, {{"count", "1"}});
+  f->line = "{count} {#count:entry|entries} brought into range";
+  f->point = "matrix: {count} off";
+  const std::string line = warningline(wmatrixclamped, {{"count", "1"}});
+  const std::string written = kindline(w);
+  const std::string found = kindlinefor(line.substr(10));
+  warningrec back;
+  const bool read = readkindline(written, back);
+  const std::string point = warningpoint(back);
+  *f = kept;  // the rows are shared: put back before anything is checked
+  EXPECT_EQ(line, " WARNING, 1 entry brought into range");
+  EXPECT_EQ(written, "matrixclamped\tcount=1");
+  EXPECT_EQ(found, written);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(point, "matrix: 1 off");
+  EXPECT_EQ(warningtext(w), "custom matrix: 1 entry outside 1..255, clamped");
+}
+
 // Every kind has its row: a name of its own, a line and a point; a grouped kind's point begins
 // with its GOP. A text made through the catalogue finds its kind line again, from any thread.
 TEST(warnings, everykindhasitsrow) {
@@ -63,6 +92,12 @@
     EXPECT_TRUE(names.insert(f->kind).second) << f->kind;
     EXPECT_GT(std::string(f->line).size(), 0u) << f->kind;
     EXPECT_GT(std::string(f->point).size(), 0u) << f->kind;
+    // The name alone is the kind line of a warning without fields, and reads back as this kind.
+    EXPECT_EQ(kindline(warningof(k, {})), f->kind);
+    warningrec bare;
+    EXPECT_TRUE(readkindline(f->kind, bare)) << f->kind;
+    EXPECT_EQ(bare.kind, k) << f->kind;
+    EXPECT_TRUE(bare.fields.empty() && bare.parts.empty()) << f->kind;
     if (f->grouped) {
       EXPECT_EQ(std::string(f->point).rfind("GOP {gop}", 0), 0u) << f->kind;
     }
@@ -72,5 +107,12 @@
   const std::string line = warningline(wmatrixclamped, {{"count", "1"}});
   EXPECT_EQ(line, " WARNING, custom matrix: 1 entry outside 1..255, clamped");
   EXPECT_EQ(kindlinefor(line.substr(10)), "matrixclamped\tcount=1");
+  // Made on another thread and found on this one, then the other way round.
+  std::string made, found;
+  std::thread([&] { made = warningline(wmatrixclamped, {{"count", "2"}}); }).join();
+  EXPECT_EQ(kindlinefor(made.substr(10)), "matrixclamped\tcount=2");
+  const std::string own = warningline(wmatrixclamped, {{"count", "3"}});
+  std::thread([&] { found = kindlinefor(own.substr(10)); }).join();
+  EXPECT_EQ(found, "matrixclamped\tcount=3");
   EXPECT_EQ(kindlinefor("a text the catalogue did not make"), "");
 }
